When the text shown in a lookup combo is wider than the edit, the combo displays the end of it and the beginning is cut off. Newly shown text, and text selected on entering the combo with Tab, should be visible from its beginning, so that users can recognise the entry.

QLineEdit scrolls horizontally so that its cursor stays visible, and in this combo the cursor usually ends up behind the text. In OnShowText, `setText(shown)` puts it at the end, and `deselect()` leaves it there. `setSelection(from, count)` with a positive length also puts it at the end of the selection. The focus path has the same effect: when the focus arrives by Tab and nothing is selected, `QLineEdit::focusInEvent` selects the whole text and moves the cursor to its end.

I move the cursor to 0 after a new text is set, and I make the selection backwards. QLineEdit accepts a negative length, which selects the same characters but leaves the cursor at the left end of the selection. Calling `setCursorPosition(0)` after selecting would not work, because it drops the selection. In `focusInEvent` I turn the selection round only if the base class has just made it, so a selection that existed before keeps its direction.

Take a text of 40 single-unit characters that is too wide for the edit. With start 0 and length 40, the present code calls `setSelection(0, 40)`: the cursor is at 40 and the tail shows. The new code calls `setSelection(40, -40)`: the selected text and the selection start are the same, but the cursor is at 0 and the beginning shows. With length 0, the cursor stays at 40 today after a new text, and it will be at 0.

An equal text is still not set again, so without a selection the cursor stays where the user moved it. An empty text gives no selection on focus and needs no handling. One visible side effect is that Shift with an arrow key now extends or shrinks such a selection from its left end. A test should pin down `cursorPosition()`, `selectionStart()` and `selectedText()` for a long text with and without a selection, for a selection that starts in the middle, and after focus by Tab.

@@ -88,13 +88,19 @@
         const QString shown = ToQString(text);
         // An equal text is not set again, because setText would drop the selection and move the
         // cursor.
-        if (shown != this->text()) setText(shown);
+        if (shown != this->text()) {
+            setText(shown);
+            // The edit scrolls to its cursor, which setText leaves at the end: a text wider than
+            // the edit would show its tail.
+            setCursorPosition(0);
+        }
         // start and length count chars of the std::string, but setSelection counts QChars. Both
         // parts are converted and measured, since a character may take several bytes in one and a
         // single unit in the other.
         const int from = static_cast<int>(ToQString(text.substr(0, start)).size());
         const int count = static_cast<int>(ToQString(text.substr(start, length)).size());
-        if (count > 0) setSelection(from, count);
+        // Selected backwards, so that the cursor stands at the selection's start, not at its end.
+        if (count > 0) setSelection(from + count, -count);
         else deselect();
     };
     combo_.OnAutoDropDown = [this] { DropDown(); };
@@ -231,7 +237,14 @@
 
 void TKernCombo::focusInEvent(QFocusEvent* event) {
     PaintSelection(true);
+    const bool hadSelection = hasSelectedText();
     QLineEdit::focusInEvent(event);
+    // On Tab the base class selects the whole text with the cursor at its end. The same selection
+    // made backwards keeps the beginning of a long text in view.
+    if (!hadSelection && hasSelectedText()) {
+        const int length = static_cast<int>(text().size());
+        setSelection(length, -length);
+    }
 }
 
 void TKernCombo::focusOutEvent(QFocusEvent* event) {
